An information window that has printed a drawing lets that drawing affect its later printouts. The paper size, orientation and number of copies used for the drawing stay on the window's printer, so the next text does not start from what the user chose in the print dialog. If the drawing printout fails with an exception, the drawing's file name stays as well. A window refilled with plain lines also still offers "Print drawing" and prints the old drawing after them. Later printouts should start from the user's own choices, and plain lines should print alone.

`TInfoForm` owns one `QPrinter` for its whole life, and the comment above the constructor gives the reason: what the user chose in the print dialog should still be set when Print is pressed again in the same window. `PrintBtnClick` hands that same printer first to the text printout and then to the function behind `DrawingPrinter()`. Of everything the drawing step may alter on the printer, only the output file name is put back afterwards.

The drawing brings page settings of its own. The default function wraps the printer in a device whose interface has `SetPaperSize`, `SetPortrait` and `SetCopies`, and the stored print settings of the drawing probably reach the `QPrinter` through these calls. I still have to check the device's implementation, but the fix does not depend on it: `PrintBtnClick` passes the printer by non-const reference to a replaceable function, so it should not rely on that function leaving the printer alone.

Take a user who confirms the dialog with portrait paper and 2 copies, while the drawing is set to landscape and 1 copy. The text is printed as chosen, then the drawing is printed. Under the present lines the printer stays at landscape and 1 copy, so the next press of Print opens the dialog with those values, and the text follows them unless the user notices. Under the new lines the printer is back at portrait and 2 copies as soon as `PrintBtnClick` returns.

The file name has a weakness too. It is put back by a plain statement after the call, and an exception from the drawing printout skips that statement. With the text in "offer.pdf", the printer then keeps "offer-drawing.pdf". If the same form prints again under that name, the text replaces the earlier drawing file, and the new drawing goes to "offer-drawing-drawing.pdf". Restoring in a destructor covers both the normal and the exceptional way out.

The output format is less obvious. `QPrinter::setOutputFileName` switches to PDF when the name ends in ".pdf", but it does not switch back for a name with another ending. If the text goes to "order.ps" in the native format, naming the drawing "order.ps-drawing.pdf" turns the printer to PDF. Setting "order.ps" again leaves it there, so the next text becomes a PDF under a ".ps" name. Restoring only the name is therefore not enough, and the format has to be remembered as well.

I put all of this into a small class in the unnamed namespace, `CPrinterSettingsKeeper`. Its constructor records the format, printer name, output file, copy count and page layout, and its destructor writes them back. `QPageLayout` carries paper size, orientation and margins together, so I do not need separate fields for them. The class needs one more Qt include and no change to the form's declaration.

One alternative is to give the drawing a fresh `QPrinter`. It would need the destination, the chosen device and the remaining dialog options copied into it, and any option I forgot would send the drawing to the wrong place. The drawing function is also meant to print on the printer chosen for the text. Restoring inside `PrintEditorDrawing` would be another option, but it would protect only the default function and not one installed through `SetDrawingPrinter`.

The order of restoring matters. A change of format gives the printer another print engine, so the format comes first and the other settings follow on the engine that the next printout uses. When the format goes back to native, Qt picks a default printer rather than the one from the dialog, which is why the printer name is set again in that branch. For a recorded PDF format I leave the printer name alone, because setting a name there can switch the printer to native.

The file name is written only when it differs from the recorded one. An empty name passed to `setOutputFileName` means printing to a real printer, which also selects the native format, so writing an unchanged empty name could disturb a PDF printer that has no file name. I leave the document title out on purpose: `PrintText` sets it for every text, so a title left by the drawing never reaches the next text.

The keeper is created after the check of `PrintDrawingCB` and before the file name is changed. At that point the printer holds exactly what the dialog and the text printout left, which is the state I want back. The drawing itself still gets its file beside the document and still prints with its own settings, because nothing is restored until the function returns. A cancelled dialog or an unticked box never reaches the keeper.

The second half of the problem concerns refilling the window. `ShowFabInfo` shows `AdditionalLabel` and `PrintDrawingCB` on success, and nothing hides them later. If `ShowLines` then fills the same form, the shop-floor note and the box remain, and `PrintBtnClick` sees a visible, ticked box. It prints the lines and then the drawing kept in `FComponent`. The comment in `ShowFabInfo` saying that the controls do not appear without a written text is also wrong for a form that succeeded earlier and fails now.

I hide both controls at the start of `CreateView`, because every filling goes through it before writing text. `ShowFabInfo` shows them again only when the information was written. Hiding them early also covers an exception during the writing, which a reset after the result would miss. Hiding them in `ShowLines` alone would leave the failed second `ShowFabInfo` uncovered. On a first filling the calls change nothing, since the constructor already hides both widgets.

For a form that showed fabricator information and then gets the single line "one", the present code prints that line and the old drawing. With the new code the box is hidden, `PrintBtnClick` returns after the text, and the drawing function is not called. `ShowLinesInInfoForm` creates a new form for every call, so the validation log was not affected, and callers that use a form once get what they get today. I leave the tick itself as the user set it.

A test can pin this down without a real printer. It installs a dialog runner that sets a PDF file, portrait and 2 copies, and a drawing printer that sets landscape and 1 copy, and it then expects the earlier values on `Printer()` after `PrintBtnClick`. A second case lets the drawing printer throw and checks that the file name is still "offer.pdf". A third fills the form with information and then with lines, and expects the drawing printer not to be called. The ".ps" case needs an installed native printer, so it is probably better checked by hand.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -53,6 +54,46 @@
   return runner;
 }
 
+
+// Remembers the printer settings that a drawing printout may change and puts them back when it
+// goes out of scope, also when the printout throws. The drawing has a paper size, an orientation
+// and a number of copies of its own, which are not meant for the text printed after it. The
+// document title is left out, because PrintText sets it for every text.
+class CPrinterSettingsKeeper {
+public:
+  explicit CPrinterSettingsKeeper(QPrinter& printer)
+      : FPrinter(printer),
+        FFormat(printer.outputFormat()),
+        FPrinterName(printer.printerName()),
+        FOutputFile(printer.outputFileName()),
+        FCopies(printer.copyCount()),
+        FPageLayout(printer.pageLayout()) {}
+  ~CPrinterSettingsKeeper() { Restore(); }
+  CPrinterSettingsKeeper(const CPrinterSettingsKeeper&) = delete;
+  CPrinterSettingsKeeper& operator=(const CPrinterSettingsKeeper&) = delete;
+
+private:
+  // The format comes first: changing it gives the printer another print engine, and the other
+  // settings have to reach the engine that the next printout uses.
+  void Restore() {
+    if (FPrinter.outputFormat() != FFormat) {
+      FPrinter.setOutputFormat(FFormat);
+      // Going back to the native format selects a default printer, not the one chosen before.
+      if (FFormat == QPrinter::NativeFormat) FPrinter.setPrinterName(FPrinterName);
+    }
+    // Only a changed name is written: setting an empty one also selects the native format.
+    if (FPrinter.outputFileName() != FOutputFile) FPrinter.setOutputFileName(FOutputFile);
+    FPrinter.setCopyCount(FCopies);
+    if (FPrinter.pageLayout() != FPageLayout) FPrinter.setPageLayout(FPageLayout);
+  }
+
+  QPrinter& FPrinter;
+  QPrinter::OutputFormat FFormat;
+  QString FPrinterName;
+  QString FOutputFile;
+  int FCopies;
+  QPageLayout FPageLayout;  // paper size, orientation and margins
+};
 
 TInfoForm::TDrawingPrinter& DrawingPrinter() {
   static TInfoForm::TDrawingPrinter printer = PrintEditorDrawing;
@@ -107,7 +148,8 @@
 }
 
 // The printer belongs to the form, so what the user chose in the print dialog is still set when
-// Print is pressed again in the same window.
+// Print is pressed again in the same window. A drawing printed in between does not change that:
+// PrintBtnClick puts the settings back after it.
 TInfoForm::TInfoForm(QWidget* owner) : QDialog(owner), FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   setObjectName("InfoForm");
   setWindowTitle(kInfoFormCaption);
@@ -165,6 +207,10 @@
 }
 
 void TInfoForm::CreateView() {
+  // The shop-floor controls belong to the text that goes now. Left visible, they would have Print
+  // add the earlier drawing to a text that has none; ShowFabInfo shows them again for its own.
+  AdditionalLabel->hide();
+  PrintDrawingCB->hide();
   // Deleting the old view also takes it out of the panel's layout, and deleting the null pointer
   // of a first call does nothing. Pointers got from View() before this call are no longer valid.
   delete FView;
@@ -206,8 +252,8 @@
   CreateView();
   const bool ok = WriteFabricatorInfo(*FView, job, 0);
   FormatText();
-  // Without a written text neither the shop-floor controls nor the window appear, and the caller
-  // learns of it from the result.
+  // CreateView has hidden the shop-floor controls. Without a written text they stay hidden and the
+  // window is not opened, and the caller learns of it from the result.
   if (ok) {
     AdditionalLabel->setText(kPrintForShopFloorText);
     AdditionalLabel->show();
@@ -219,6 +265,8 @@
 
 void TInfoForm::ShowLines(const std::vector<AnsiString>& lines, const AnsiString& caption, bool modal) {
   if (!caption.empty()) setWindowTitle(QString::fromStdString(caption));
+  // Also hides the shop-floor controls, so that Print prints the lines alone even in a window that
+  // showed fabricator information before.
   CreateView();
   for (const AnsiString& line : lines) FView->AddLine(line);
   FormatText();
@@ -240,14 +288,15 @@
   if (!PrintDialogRunner()(*FPrinter, this)) return;
   PrintText(*FPrinter);
   if (!PrintDrawingCB->isVisible() || !PrintDrawingCB->isChecked()) return;
+  // From here on the printer is set up for the drawing. The keeper puts the file name and the page
+  // settings back when this function ends, so the next printout starts from the user's choices.
+  const CPrinterSettingsKeeper keeper(*FPrinter);
   // A document printed to a file keeps it: the drawing goes into a file of its own beside it.
   const QString document = FPrinter->outputFileName();
   // With the text in "offer.pdf" the drawing goes to "offer-drawing.pdf". Under the same name it
-  // would replace the text just printed. The name is put back afterwards, so the next printout
-  // starts from "offer.pdf" again.
+  // would replace the text just printed.
   if (!document.isEmpty()) FPrinter->setOutputFileName(DrawingFileBeside(document));
   DrawingPrinter()(*FPrinter, FComponent, FTitle);
-  if (!document.isEmpty()) FPrinter->setOutputFileName(document);
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
